The clip and loader shader tests each build their own GPULib with a "MainPass", add the node, and call gpuEval or gpuTform on the pass copy by hand. The same setup is written out six times with small differences. It buries what each test is about, namely the device kind, view flags, source flag or time. It also means that only two of the six places check that AddNode returned a node before using it. Please have this setup stated once, with a missing pass node reported in all of these tests, and keep every existing check and expected text.

The tests here all need the same situation before they can look at shader text: a GPULib without a render system, a pass named "MainPass", a node added to that pass, and a call on the private copy that the pass holds. Today that situation is assembled by hand in six places: in Run, in the test for the other dialect, in the transform test, in the loop over the loader cases, after that loop for the NaN level, and in the body of the mutation loop.

The six versions differ only in a few values. The path is "v" everywhere except in the transform test, where it is "Loader1". The device kind is a parameter in Run, 1 in the other-dialect test, c.device in the loop, 3 in two places, and not set at all in the transform test. View flags are set in three places and the source flag in one. Everything else is the same statements again, including the trailing -1 and 0 of AddNode and the two zeros of gpuEval.

This repetition has a cost beyond length. The null result of AddNode is handled unevenly: Run has an EXPECT_NE and returns early, and the mutation body has an ASSERT_NE. The other four places dereference gpuNode at once. If AddNode ever returned null there, the test program would stop on a null pointer without naming the node concerned.

I put the setup in a small struct, NodeInPass, ahead of the ClipLoaderTest fixture. Its constructor takes the path, the node, the device kind and, with defaults of 0, the view flags and the source flag. It keeps the GPULib, the pass, the pass node and the three code strings as members. Eval fills the strings, and Transform points the caller's ShaderBuildContext at the pass and runs gpuTform.

A fixture method that returns the fragment text would be the obvious alternative, and Run already is nearly that. It does not fit, because Run trims its result and always does both calls. The other-dialect test exists partly to show that the trimmed text is empty for device kind 1, so it needs the raw body. The transform test needs the pass copy and the GPULib afterwards, to read the copy's frame and the last FrameOutput. A function that returned only strings would have destroyed both by then.

An object solves that by lifetime. The pass owns its nodes and their copies, and the GPULib owns its passes, so whatever a test reads from the copy stays valid as long as the NodeInPass variable is in scope. GPULib cannot be copied, which makes the struct non-copyable as well. That is fine, since each place constructs it as a local variable and never passes it on.

The order inside the constructor follows the present code. The device kind is set before AddPass, and both request flags are set before AddNode. That is why the flags are constructor arguments and not something a test assigns afterwards: whether making the copy looks at the request is not something I want these tests to start depending on. Where a test sets no flags today, the constructor writes 0, which is also the default that RenderRequest gives both fields.

The transform test needs two small decisions. It never sets deviceKind, and a GPULib without a render system has kind 0, so I pass 0 explicitly. It also sets gpu.result before the pass is made, while with the struct the result is attached once the node is already in the pass. Frame outputs are added by a loader while the graph is measured or prepared, and here that happens in gpuTform, which still runs after the assignment. Adding the node probably does not touch the result at all, so the outputs should land in the same place.

With the time 12.5, the present lines put 12.5 in the context, call gpuTform on the copy, and expect 13 both in the copy's frame and in the output's frame. With the new lines the context is still a local of the test and still gets 12.5. Transform adds the pass pointer and makes the identical call, and both comparisons with 13 remain. I leave the time to the caller because Run sets none, and a time argument would force it to choose a value that it does not care about today.

The other-dialect test is the second example. At present it sets deviceKind to 1, evaluates by hand and expects code[2] to be "  float4 v = 0.0f;\n". Afterwards it constructs NodeInPass with "v", the node and 1, calls Eval and compares placed.code[2] with the same text. The preceding expectation, that Run gives an empty fragment for that kind, is untouched. The comment there says that the test calls gpuEval itself, which is no longer literally so, and I reword it to say that the pass copy is evaluated directly.

For the null check, the constructor uses EXPECT_NE and streams the path. It cannot use ASSERT_NE, because the fatal assertions return from the enclosing function with a value expression, which a constructor does not allow. Run keeps its early return, so a missing node there still gives empty lines after the reported failure. The mutation body keeps its own ASSERT_NE, since a fatal failure is what ends the work on that single text. The remaining tests would still stop on the null pointer, but a failure naming the path would come first.

In Run, the linked input needs access to the pass as well, because the loader "src" is added to the same pass and set as the source of input slot 0. That works through the struct's public members and is the reason they are not hidden. The lookup of "src" before creating it stays as it is, along with its explanation. The order of evaluating first and transforming second also stays, while the mutation body goes on transforming first and evaluating second.

The strings need a little care, because they become members and outlive a single call. Each place calls Eval at most once on a fresh object, so gpuEval always receives three empty strings, as it does now. I do not clear them inside Eval, since no test evaluates the same pass node twice, and a pass node carries an evaluated mark that would make such a second call a different question anyway.

No new test is needed, because the existing expectations are what pins this down. The declarations and bodies of the loader cases, the conversion text for a NaN white level, the frames, scales and vertex line of the transform test, and the non-empty body for altered stereo texts are all compared exactly as before. If the shared setup passed a wrong device kind or dropped a flag, the dialect and eye-specific texts would no longer match. What changes for someone reading a failure is that a missing pass node is reported from the constructor, together with its path.

@@ -41,6 +41,33 @@
     std::vector<PlxProject*> invalidated;
 };
 
+// A node in the "MainPass" of a GPULib of its own, with the calls that make its pass copy write.
+// The request's flags are set before the node is added. The pass owns the copy, so the copy lives
+// as long as this object.
+struct NodeInPass {
+    NodeInPass(const char* path, BaseNode* node, uint32_t device, uint32_t viewFlags = 0,
+               uint8_t sourceFlag = 0) {
+        gpu.deviceKind = device;
+        pass = gpu.AddPass("MainPass");
+        pass->request.viewFlags = viewFlags;
+        pass->request.sourceFlag = sourceFlag;
+        gpuNode = pass->AddNode(path, node, -1, 0);
+        EXPECT_NE(gpuNode, nullptr) << path;
+    }
+    // Fills code: the declarations come first, the fragment body last.
+    void Eval() { gpuNode->copy->gpuEval(gpuNode, code, 0, 0); }
+    // Runs the copy's transform in this pass; the caller sets the context's time where it matters.
+    void Transform(ShaderBuildContext& context) {
+        context.pass = pass;
+        gpuNode->copy->gpuTform(gpuNode, &context);
+    }
+
+    GPULib gpu{nullptr};
+    GPUPass* pass = nullptr;
+    GPUNode* gpuNode = nullptr;
+    std::string code[3];
+};
+
 class ClipLoaderTest : public TrackTest {
 public:
     void SetUp() override {
@@ -60,26 +87,19 @@
     // last string is the fragment body, and gpuTform appends to the context's vertex body. Device
     // kind 3 gives the dialect with vec4, which the trimming at the end depends on.
     Lines Run(BaseNode* node, uint32_t viewFlags, bool linked, uint32_t device = 3) {
-        GPULib gpu(nullptr);
-        gpu.deviceKind = device;
-        GPUPass* pass = gpu.AddPass("MainPass");
-        pass->request.viewFlags = viewFlags;
-        GPUNode* gpuNode = pass->AddNode("v", node, -1, 0);
-        EXPECT_NE(gpuNode, nullptr);
-        if (!gpuNode) return {};
+        NodeInPass placed("v", node, device, viewFlags);
+        if (!placed.gpuNode) return {};
         if (linked) {
             // The loader is looked up first because a test may call this repeatedly on one graph,
             // and "src" has to stay one node whose name shows up in the expected text.
             BaseNode* loader =
                 main->FindNode("src") ? main->FindNode("src") : main->CreateNode("Loader", "src");
-            gpuNode->LinkOf(kSlotInput, 0)->source = pass->AddNode("src", loader, -1, 0);
+            placed.gpuNode->LinkOf(kSlotInput, 0)->source = placed.pass->AddNode("src", loader, -1, 0);
         }
-        std::string code[3];
-        gpuNode->copy->gpuEval(gpuNode, code, 0, 0);
+        placed.Eval();
         ShaderBuildContext context;
-        context.pass = pass;
-        gpuNode->copy->gpuTform(gpuNode, &context);
-        Lines lines{code[2], context.vertexBody.Text() ? context.vertexBody.Text() : ""};
+        placed.Transform(context);
+        Lines lines{placed.code[2], context.vertexBody.Text() ? context.vertexBody.Text() : ""};
         // Cuts away what precedes the node's own lines, which begin at its variable or at a
         // texture coordinate, whichever comes first. When neither is found both positions are
         // npos, the minimum is the text's size and the result is empty.
@@ -225,15 +245,11 @@
     BaseNode* node = main->CreateNode("ClipV", "v");
     Set(node, "saturation", 0.5f);
     // Empty because Run looks for "  vec4 v = ", which this dialect does not write. The rest of
-    // the test therefore calls gpuEval itself and reads the untrimmed body.
+    // the test therefore evaluates the pass copy directly and reads the untrimmed body.
     EXPECT_EQ(Run(node, 0, false, 1).fragment, "");
-    GPULib gpu(nullptr);
-    gpu.deviceKind = 1;
-    GPUPass* pass = gpu.AddPass("MainPass");
-    GPUNode* gpuNode = pass->AddNode("v", node, -1, 0);
-    std::string code[3];
-    gpuNode->copy->gpuEval(gpuNode, code, 0, 0);
-    EXPECT_EQ(code[2], "  float4 v = 0.0f;\n");
+    NodeInPass placed("v", node, 1);
+    placed.Eval();
+    EXPECT_EQ(placed.code[2], "  float4 v = 0.0f;\n");
 }
 
 // Each setter has to store its values and refresh the thumbnail of the right version. Two clips
@@ -550,20 +566,17 @@
     // The two times lie on either side of the rounding point: 12.5 goes up to 13 and 12.49 down to
     // 12.
     for (const auto& [time, frame] : {std::pair{12.5, 13}, std::pair{12.49, 12}}) {
-        GPULib gpu(nullptr);
+        NodeInPass placed("Loader1", node, 0);
         FrameResult result;
-        gpu.result = &result;
-        GPUPass* pass = gpu.AddPass("MainPass");
-        GPUNode* gpuNode = pass->AddNode("Loader1", node, -1, 0);
+        placed.gpu.result = &result;
         ShaderBuildContext context;
-        context.pass = pass;
         context.time = time;
-        gpuNode->copy->gpuTform(gpuNode, &context);
+        placed.Transform(context);
         // The frame is checked on the pass's copy, because gpuTform runs there and not on the live
         // loader.
-        auto* copy = dynamic_cast<_Loader*>(gpuNode->copy);
+        auto* copy = dynamic_cast<_Loader*>(placed.gpuNode->copy);
         EXPECT_EQ(copy->frame, frame);
-        FrameOutput* output = gpu.LastFrameOutput();
+        FrameOutput* output = placed.gpu.LastFrameOutput();
         ASSERT_NE(output, nullptr);
         EXPECT_EQ(output->frame, frame);
         // The horizontal aspect of 1.5 comes out doubled under "$HorizontalScaled", where each eye
@@ -624,16 +637,10 @@
         // cases that want the defaults.
         live->SetStereoMode(c.mode);
         live->FindParam("bypass")->SetFloat(c.bypass);
-        GPULib gpu(nullptr);
-        gpu.deviceKind = c.device;
-        GPUPass* pass = gpu.AddPass("MainPass");
-        pass->request.viewFlags = c.viewFlags;
-        pass->request.sourceFlag = c.sourceFlag;
-        GPUNode* gpuNode = pass->AddNode("v", node, -1, 0);
-        std::string code[3];
-        gpuNode->copy->gpuEval(gpuNode, code, 0, 0);
-        EXPECT_EQ(code[0], c.declarations);
-        EXPECT_EQ(code[2], c.body);
+        NodeInPass placed("v", node, c.device, c.viewFlags, c.sourceFlag);
+        placed.Eval();
+        EXPECT_EQ(placed.code[0], c.declarations);
+        EXPECT_EQ(placed.code[2], c.body);
     }
     // A NaN level writes the default.
     live->FindParam("bypass")->SetFloat(0);
@@ -641,13 +648,9 @@
     // reaches the shader.
     live->FindParam("whitelevel")->SetFloat(kNaN);
     live->SetStereoMode("none");
-    GPULib gpu(nullptr);
-    gpu.deviceKind = 3;
-    GPUPass* pass = gpu.AddPass("MainPass");
-    GPUNode* gpuNode = pass->AddNode("v", node, -1, 0);
-    std::string code[3];
-    gpuNode->copy->gpuEval(gpuNode, code, 0, 0);
-    EXPECT_EQ(code[2], " vec4 v = texture2D( tex1, gl_TexCoord[0].st );\n" + conversion + "\n");
+    NodeInPass placed("v", node, 3);
+    placed.Eval();
+    EXPECT_EQ(placed.code[2], " vec4 v = texture2D( tex1, gl_TexCoord[0].st );\n" + conversion + "\n");
 }
 
 TEST_F(LoaderTest, AClonesCopiesMediaAndReferences) {
@@ -774,23 +777,17 @@
         // The name itself is not compared, since no expected value exists for an altered text; the
         // call just has to return.
         live->GetStereoPairFilename(1);
-        GPULib gpu(nullptr);
-        gpu.deviceKind = 3;
-        GPUPass* pass = gpu.AddPass("MainPass");
         // A right-eye pass makes the loader use the stereo mode when it writes its texture read,
         // which a pass without an eye might not.
-        pass->request.viewFlags = 4;
-        GPUNode* gpuNode = pass->AddNode("v", node, -1, 0);
-        ASSERT_NE(gpuNode, nullptr);
+        NodeInPass placed("v", node, 3, 4);
+        ASSERT_NE(placed.gpuNode, nullptr);
         ShaderBuildContext context;
-        context.pass = pass;
         context.time = 1;
-        gpuNode->copy->gpuTform(gpuNode, &context);
-        std::string code[3];
-        gpuNode->copy->gpuEval(gpuNode, code, 0, 0);
+        placed.Transform(context);
+        placed.Eval();
         // Whatever the mode text is, the loader must write a body, as later nodes in a pass refer
         // to its variable.
-        ASSERT_FALSE(code[2].empty());
+        ASSERT_FALSE(placed.code[2].empty());
     });
 }
 
